The ignore tests compare pattern text only. They confirm that a path becomes a certain string and that the string reaches the file, but they do not ask git what that string hides. An expected string that is itself wrong, with a missing anchor or escape, would pass while git ignored neighbouring files or missed the chosen one. Where a pattern is generated or appended, the tests should also confirm with git that the chosen path is ignored and that similar names stay visible. Awkward names should be covered through both the shared and the local ignore file.

The promise behind this feature is about git's behaviour: after a file or folder is chosen, git ignores that path, and a similar name next to it stays visible. The present tests check something one step earlier. `PatternEscaping` compares the result of `git_ops::ignore_pattern` with a string literal, and the other tests compare answers and file contents with more literals. In all of these places the author of the literal stands in for git.

That is a weak spot because the escaping rules are easy to misremember. For the name `x*[y]?\z` the table expects `/x\*\[y\]\?\\z`. If the final backslash were left single, both in the function and in the literal, the comparison would still succeed. Git would then read `\z` as an escaped `z`, so it would hide `x*[y]?z` and leave the chosen file visible. The present loop has no way of noticing that.

The trailing blank is the second example. For `notes.txt ` the expected pattern is `/notes.txt\ `. Under the present lines the string matches and the case is finished. Under the new lines the pattern also goes into a `.gitignore`, and git has to report `notes.txt ` as ignored and `notes.txt` as visible. Without the backslash, git would drop the blank and do exactly the opposite.

`git check-ignore` is the right tool, because it answers precisely this question for one path and uses git's own matcher. I prefer it to parsing `git status` output, where names with blanks and backslashes come back quoted and the test would need its own unquoting. With `-q` the answer is simply the exit status, so no output has to be interpreted. The fixture's `run` already passes arguments to git without a shell, so the odd names arrive unchanged.

The exit status has one trap. `check-ignore` ends with 1 when a path is not ignored and with 128 when git itself fails, and `success()` is false for both. A check that a path stays visible could therefore pass because git broke. The helper `ignored` requires an empty standard error as well, since a fatal error always writes a message there.

On top of that I want `expect_ignored`, which takes one list of paths that must be hidden and one of paths that must stay visible. Each test then states both sides in one call. The visible list matters as much as the hidden one, because a pattern that is too broad satisfies any check that looks only at the chosen path. Both helpers belong in `GitIgnore`, since the question is specific to this feature, and they add no state to the fixture.

In `PatternEscaping` each case gains a list of neighbouring paths. I choose them so that plausible mistakes become visible. An unescaped `/x*[y]?\z` would match `xayaz`, and an unanchored `build/` would match `src/build/a.o`. I also add a folder named `out [1]`, because the table has no folder whose name needs escaping, and an unescaped `/out [1]/` would hide the folder `out 1` instead.

Each case gets a repository of its own. If all patterns shared one `.gitignore`, one case could hide the neighbour of another, and a failure would be hard to assign. Before the pattern is written, the test also confirms that the chosen path is still visible, so that the later result can only come from the pattern. The price is a few extra git processes per case, which is acceptable in a suite that already works on real repositories.

A folder pattern ends in a slash and applies only to directories. I therefore ask about a file inside the folder, `build/inside` for example, and create it on disk. That is also closer to what a user cares about, namely that the contents disappear from git's view.

The tests that send requests get the same question at the end. After `AppendsAndRefuses`, the old last entry `node_modules` must still work as a pattern next to the appended `/build/`, which is the practical reason for adding the missing line feed. After the test with bytes that are not UTF-8, the old patterns ending in e9 and ff must still hide their files. The test that checks the permissions also confirms that `a` and `b` are both ignored in the finished file.

One name is deliberately absent from the check in `AppendsAndRefuses`. The line `  /out/  ` counts as a duplicate for the command, but git treats leading blanks as part of a pattern, so it does not hide `out`. That test pins down how duplicates are recognised, and I do not want to change that meaning here. A short comment explains why `out` is missing from the list.

The table writes its own `.gitignore`, so it says nothing about awkward names that travel through the command. A new test covers that path for both values of `local`. It sends a folder, a nested name with a trailing blank, the name full of wildcards and `#hash!`, and then compares the answers and both ignore files in full. Comparing both files shows that the file not asked for keeps its bytes. I seed `.gitignore` with `*.tmp` in both rounds, so the test does not depend on how a missing `.gitignore` is handled.

I do not put the git question to repositories whose ignore file is a link or a pipe. Git may print a warning for a link, which the check on standard error would report as a failure, and it would probably wait on a pipe. For such targets, the useful evidence is that nothing was written, and the link check right before the new test is of that kind.

No existing expectation is dropped or relaxed, and the program itself stays as it is. The opening comment of the file and the comment above `GitIgnore` describe what the tests compare, so both have to mention git's own verdict. The result should be a suite in which a wrong literal no longer hides a wrong pattern, because git decides whether the pattern means what the user asked for.

@@ -1,4 +1,5 @@
-// Ignore patterns: escaping, the tracked and duplicate refusals, and appending to the target file.
+// Ignore patterns: escaping, the tracked and duplicate refusals, appending to the target file, and
+// what git then ignores.
 
 #include <sys/stat.h>
 
@@ -13,12 +14,30 @@
 using nlohmann::json;
 
 // Checks how a path becomes an ignore pattern and how that pattern reaches .gitignore or, with
-// `local` true, .git/info/exclude. PatternEscaping calls git_ops::ignore_pattern directly; the
-// other tests build repositories on disk, send git_ignore requests through dispatch or call, and
-// compare the answers and then the files left behind. The fixture adds no state of its own, so
-// each of those tests makes the repositories it needs. Requests in one dispatch list build on each
-// other: a later one has to see what an earlier one appended.
-class GitIgnore : public GitFixture {};
+// `local` true, .git/info/exclude. PatternEscaping calls git_ops::ignore_pattern directly and writes
+// the ignore file itself; the other tests send git_ignore requests through dispatch or call, and
+// compare the answers and then the files left behind. Where patterns were written, git is asked as
+// well, because only its verdict shows that a pattern means what its text suggests. The fixture adds
+// no state of its own, so each test makes the repositories it needs. Requests in one dispatch list
+// build on each other: a later one has to see what an earlier one appended.
+class GitIgnore : public GitFixture {
+protected:
+    // Git's own verdict on one path relative to the root. check-ignore ends with 1 for a path that is
+    // not ignored and with 128 when it fails; only a failure writes to standard error. Not for a
+    // repository whose ignore file is a link or a pipe: git may warn about the one and wait on the
+    // other.
+    static bool ignored(const fs::path& repo, const std::string& relative) {
+        auto out = run(repo, {"check-ignore", "-q", "--", relative});
+        EXPECT_EQ(out.err, "") << relative;
+        return out.success();
+    }
+
+    static void expect_ignored(const fs::path& repo, const std::vector<std::string>& hidden,
+                               const std::vector<std::string>& visible) {
+        for (const auto& relative : hidden) EXPECT_TRUE(ignored(repo, relative)) << relative;
+        for (const auto& relative : visible) EXPECT_FALSE(ignored(repo, relative)) << relative;
+    }
+};
 
 TEST_F(GitIgnore, PatternEscaping) {
     struct Case {
@@ -29,12 +48,31 @@
         // needs nothing. `#` and `!` are special to git only at the start of a line, and the
         // leading slash already takes that place.
         std::string pattern;
+        // Similar paths that git must still see once the pattern is in place.
+        std::vector<std::string> others;
     } cases[] = {
-        {"build/out.log", false, "/build/out.log"},   {"build", true, "/build/"},
-        {"notes.txt ", false, "/notes.txt\\ "},       {"a b", false, "/a b"},
-        {"x*[y]?\\z", false, "/x\\*\\[y\\]\\?\\\\z"}, {"#hash!", false, "/#hash!"},
+        {"build/out.log", false, "/build/out.log", {"build/out-log", "src/build/out.log"}},
+        {"build", true, "/build/", {"builds/a.o", "src/build/a.o"}},
+        {"out [1]", true, "/out \\[1\\]/", {"out 1/a.o", "src/out [1]/a.o"}},
+        {"notes.txt ", false, "/notes.txt\\ ", {"notes.txt", "notes.txt  "}},
+        {"a b", false, "/a b", {"a", "b", "src/a b"}},
+        // Without any escape the pattern would hide `xayaz`, with a single backslash `x*[y]?z`.
+        {"x*[y]?\\z", false, "/x\\*\\[y\\]\\?\\\\z", {"xayaz", "x*[y]?z"}},
+        {"#hash!", false, "/#hash!", {"#hash", "hash!"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(git_ops::ignore_pattern(c.relative, c.folder), c.pattern) << c.relative;
+    int index = 0;
+    for (const auto& c : cases) {
+        std::string pattern = git_ops::ignore_pattern(c.relative, c.folder);
+        EXPECT_EQ(pattern, c.pattern) << c.relative;
+        // A repository for each case, so that no pattern can hide the neighbours of another one.
+        fs::path repo = make_repo("case" + std::to_string(index++));
+        std::string hidden = c.folder ? c.relative + "/inside" : c.relative;
+        write(repo / hidden, "");
+        for (const auto& other : c.others) write(repo / other, "");
+        expect_ignored(repo, {}, {hidden});
+        write(repo / ".gitignore", pattern + "\n");
+        expect_ignored(repo, {hidden}, c.others);
+    }
 }
 
 TEST_F(GitIgnore, AppendsAndRefuses) {
@@ -80,6 +118,9 @@
     // The last line lacked its line feed: it gets one, and the pattern stays a line of its own.
     EXPECT_EQ(read(repo / ".gitignore"), "dist/\n  /out/  \nnode_modules\n/build/\n");
     EXPECT_EQ(read(repo / ".git" / "info" / "exclude").ends_with("\n/secret.env\n"), true);
+    // `out` is not asked about: git takes the leading blanks of its line as part of the name.
+    expect_ignored(repo, {"build/a.o", "dist/a.js", "node_modules", "secret.env"},
+                   {"src/build/a.o", "src/secret.env", "src/other.c"});
 }
 
 TEST_F(GitIgnore, LocalExcludeFolderIsCreatedAndOtherFilesAppendSafely) {
@@ -102,6 +143,8 @@
     // The bytes e9 and ff must come through unchanged. The missing line feed is added once, by the
     // first append; the second finds the last line complete.
     EXPECT_EQ(read(repo / ".gitignore"), "caf\xe9\n/old\xff\n/b.log\n/name\\ \n");
+    // The old patterns keep working beside the new ones.
+    expect_ignored(repo, {"caf\xe9", "old\xff", "a.log", "b.log", "name "}, {"old", "sub/a.log", "sub/b.log", "name"});
 }
 
 // A crafted repository must not turn "ignore this" into a write outside it: a link for the ignore
@@ -141,6 +184,39 @@
     EXPECT_TRUE(fs::is_symlink(linked / ".gitignore"));
 }
 
+// Awkward names all the way through the command, once for each target file: git hides the paths that
+// were asked for and still sees their neighbours, and the other ignore file keeps its bytes.
+TEST_F(GitIgnore, EitherTargetHidesOnlyTheChosenPaths) {
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "exclude" : ".gitignore");
+        fs::path repo = make_repo(local ? "local" : "shared");
+        std::string root = repo.string();
+        fs::path exclude = repo / ".git" / "info" / "exclude";
+        std::string exclude_before = read(exclude);
+        write(repo / ".gitignore", "*.tmp\n");
+        write(repo / "out" / "a.o", "");
+        write(repo / "sub" / "out", "");
+        write(repo / "sub" / "notes.txt ", "");
+        write(repo / "x*[y]?\\z", "");
+        write(repo / "#hash!", "");
+        auto answers = dispatch({
+            {"git_ignore", {{"root", root}, {"path", (repo / "out").string()}, {"local", local}}},
+            {"git_ignore", {{"root", root}, {"path", (repo / "sub" / "notes.txt ").string()}, {"local", local}}},
+            {"git_ignore", {{"root", root}, {"path", (repo / "x*[y]?\\z").string()}, {"local", local}}},
+            {"git_ignore", {{"root", root}, {"path", (repo / "#hash!").string()}, {"local", local}}},
+        });
+        EXPECT_EQ(answers[0], ok("/out/"));
+        EXPECT_EQ(answers[1], ok("/sub/notes.txt\\ "));
+        EXPECT_EQ(answers[2], ok("/x\\*\\[y\\]\\?\\\\z"));
+        EXPECT_EQ(answers[3], ok("/#hash!"));
+        std::string added = "/out/\n/sub/notes.txt\\ \n/x\\*\\[y\\]\\?\\\\z\n/#hash!\n";
+        EXPECT_EQ(read(repo / ".gitignore"), "*.tmp\n" + (local ? "" : added));
+        EXPECT_EQ(read(exclude), exclude_before + (local ? added : ""));
+        expect_ignored(repo, {"out/a.o", "sub/notes.txt ", "x*[y]?\\z", "#hash!", "old.tmp"},
+                       {"sub/out", "sub/notes.txt", "xayaz", "#hash"});
+    }
+}
+
 TEST_F(GitIgnore, WritesThroughATemporarySibling) {
     fs::path repo = make_repo();
     write(repo / ".gitignore", "a\n");
@@ -151,6 +227,7 @@
     EXPECT_EQ(call("git_ignore", {{"root", repo.string()}, {"path", (repo / "b").string()}, {"local", false}}),
               ok("/b"));
     EXPECT_EQ(read(repo / ".gitignore"), "a\n/b\n");
+    expect_ignored(repo, {"a", "b"}, {"sub/b"});
     EXPECT_EQ(fs::status(repo / ".gitignore").permissions(), inode_before);
     for (const auto& entry : fs::directory_iterator(repo))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".gitignore.")) << entry.path();
